In debug mode, the name panel is built while the form is being constructed, so a name assigned afterwards never reaches it and controls added later can cover it. When the form is shown, an existing panel should display the current name, fitted and on top.

With isDebugMode set, initialize calls createPanelName, which reads Name() at that moment. initialize probably runs from the base constructor, before a derived form or its creator has assigned a name, so the caption is then just "T". DoShow applies the design and calls the base, but leaves the panel alone. BringToFront also runs only at creation, so controls that a derived constructor adds later end up above the panel.

I refresh the panel in DoShow, because by then the name has normally been assigned and the form's own controls normally exist. AfterConstruction is another candidate, but it depends on the form being made through CreateForm, and a name could still be assigned after it. Calling the present createPanelName from DoShow would delete and rebuild the panel on each show, leaving any pointer taken from debug_panel() dangling. I therefore make createPanelName create the panel only when there is none, and otherwise update the existing one. Repeated calls still leave one panel.

Take a form that is named "Main" after construction and has a client height of 200 when shown. Under the present lines the panel still says "T" and is 8 pixels wide. Under the new lines DoShow gives it the caption "TMain", a width of 40 and a top of 180, and brings it to the front. A form whose name is already set when createPanelName is called directly gets the same caption and bounds as today, and showing it sets the same caption again.

DoShow acts only when panel_name_ is not null, so a form without the panel gains none, even if isDebugMode is switched on after its construction. The refresh comes before update_design, so the hook meets the panel with its final caption. One side effect is that a panel someone has hidden becomes visible again at the next show, which I accept for a debugging aid. A test should construct a form in debug mode, name it, add a control, show it, and then check the caption, the width and that debug_panel() is still the same object.

@@ -29,16 +29,17 @@
   if (isDebugMode) createPanelName();
 }
 
-// An earlier panel is deleted first, so repeated calls leave one. Example: name "Main" gives
-// caption "TMain", 5 characters, 40 pixels wide and 20 high at the bottom-left.
+// An earlier panel is kept and brought up to date, so repeated calls leave one. Example: name
+// "Main" gives caption "TMain", 5 characters, 40 pixels wide and 20 high at the bottom-left.
 void TSizeForm::createPanelName() {
-  delete panel_name_;
-  panel_name_ = new QV_Panel(this);
-  panel_name_->SetParent(this);
+  if (panel_name_ == nullptr) {
+    panel_name_ = new QV_Panel(this);
+    panel_name_->SetParent(this);
+    panel_name_->SetAnchors(akLeft | akBottom);
+  }
   panel_name_->SetCaption(u"T" + Name());
   // 20: the panel's height; 8: pixels per character of the name.
   panel_name_->SetBounds(0, ClientHeight() - 20, 8 * panel_name_->Caption().Length(), 20);
-  panel_name_->SetAnchors(akLeft | akBottom);
   panel_name_->BringToFront();
   panel_name_->SetVisible(true);
 }
@@ -184,6 +185,9 @@
 }
 
 void TSizeForm::DoShow() {
+  // A panel made during construction does not know a name given later, and controls added since
+  // then lie above it.
+  if (panel_name_ != nullptr) createPanelName();
   // The design is applied before the base DoShow, so the form already has its fonts when it is
   // shown.
   update_design();
